The race-end test covers only a player who has not finished: the player's car runs sixth without a time, and the history must put it last with a time of 0. No race-end test gives the player a finishing time and checks the player's own result. A fault that sent a finished player to the back, or reported the wrong place, could therefore pass unnoticed. Please cover a race in which the player finishes between two other finishers, checking the stored place, time and points, and the winner and place passed to the news screen. The existing checks must stay as strict.

The existing race-end test takes a copy of the car list, moves the player's car to index 5, which is sixth place, and leaves it without a finishing time. After the session ends, the last history row must be "Kit O'Hara" with time "0". That pins the rule for an unfinished player, but it says nothing about the opposite and more ordinary case, where the player reaches the end with a time of their own. If the code at the race end sent the player's car to the back whether or not it had finished, the assertions on that last row would still hold.

The missing case is a second scenario of the same kind, so I want a separate test and not more conditions in the existing one. A player cannot be both finished and unfinished in one race, and putting both runs into one test body would need a fresh career database and field halfway through. A separate test also names the failing rule directly when something breaks.

Two pieces of the existing test are needed again: moving the player's car to a chosen place, and checking that simulated times follow each other by 500 to 2500 ms. I put both into the fixture as PlacePlayer and ExpectSimulatedGaps and have both tests use them. Copying them would be simpler at first, but the gap limits would then stand in two places and could drift apart. PlacePlayer takes the place counted from 1, because the comments speak of places and the news hook reports a position. Place 6 therefore maps to index 5, exactly where the car goes today, and place 2 maps to index 1.

Moving the lookup into a helper needs some care with GoogleTest. The ASSERT_TRUE on the player's car ends the test today, whereas inside a helper it only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing player car still stops the test before any times are set. The helper returns void because ASSERT macros require it, which is why it changes the order through a reference instead of returning a new one.

The gap check takes a start index and an end index, the end not included. The present loop starts at 2 and runs while i + 1 is below rows.size(), so with twenty rows it checks indices 2 to 18 and leaves out 19, the unfinished player. Passing 2 and rows.size() - 1 gives the same range. In the new race the first three cars have times, and the player is not at the back, so the range is 3 to rows.size(). With twenty rows that is 3 to 19, which includes the last car.

For the new race I put the player second and give the first three cars 300000, 302000 and 304000 ms. A finisher on either side makes a shift in either direction visible. If the player were wrongly sent to the back, the second row would carry another driver's name and the reported position would no longer be 2. I considered making the player the winner, but then the winner's name and the player's name would coincide, and the news check could not tell whether the hook received the right one.

The points need two checks. The history row must hold GetPositionPoints(2), and the player's stored careerpts must rise by the same amount. I compare with the value read before Quit instead of assuming that it starts at 0, as the test for the winner probably does too. Using GetPositionPoints avoids repeating the points table in the test, at the price of not checking the table itself, which is not the purpose here.

The new test relies on a car with a positive lastracetime counting as finished even when it has completed fewer laps than the leader. The existing race already depends on this for its second car, whose 302000 is expected back unchanged. Nothing in the game itself has to change, and the checks on the unfinished player keep their present values and limits.

@@ -101,6 +101,24 @@
         }
     }
 
+    // Moves the player's car to this place of the order, counted from 1.
+    static void PlacePlayer(std::vector<TCar::Ref>& order, int place) {
+        const TCar::Ref player = TCar::SelectByDriverId(career::kPlayerDriverId);
+        ASSERT_TRUE(player) << TCar::list->size() << " cars";
+        order.erase(std::find(order.begin(), order.end(), player));
+        order.insert(order.begin() + (place - 1), player);
+    }
+
+    // Checks that each history row from index first up to, not including, end
+    // is 0.5 to 2.5 s behind the row before it.
+    static void ExpectSimulatedGaps(const Rows& rows, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const int gap = std::stoi(rows[i][3]) - std::stoi(rows[i - 1][3]);
+            EXPECT_GE(gap, 500) << "place " << i + 1;
+            EXPECT_LE(gap, 2500) << "place " << i + 1;
+        }
+    }
+
     Rows History() {
         // The tests use the column numbers: 0 position, 1 driver, 2 team, 3 time, 4 points, 5
         // year, 6 track.
@@ -121,12 +139,9 @@
     TTrack& track = SeatedField(kRaceRunning);
     // A copy, so moving the player within it leaves the order of TCar::list alone.
     std::vector<TCar::Ref> order = *TCar::list;
-    const TCar::Ref player = TCar::SelectByDriverId(career::kPlayerDriverId);
-    ASSERT_TRUE(player) << TCar::list->size() << " cars";
-    order.erase(std::find(order.begin(), order.end(), player));
     // The player runs sixth without a finishing time, so ending up last can only come from the
     // rule for an unfinished player.
-    order.insert(order.begin() + 5, player);
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(order, 6));
     SetRaceOrder(order);
     // These two cars have finished; every other car has to be given a time or, for the player,
     // none.
@@ -164,11 +179,7 @@
     EXPECT_EQ(rows[1][3], "302000");
     // Each unfinished car 0.5 to 2.5 s behind the car ahead of it, the
     // player's unfinished car passed over and placed last without a time.
-    for (std::size_t i = 2; i + 1 < rows.size(); ++i) {
-        const int gap = std::stoi(rows[i][3]) - std::stoi(rows[i - 1][3]);
-        EXPECT_GE(gap, 500) << "place " << i + 1;
-        EXPECT_LE(gap, 2500) << "place " << i + 1;
-    }
+    ExpectSimulatedGaps(rows, 2, rows.size() - 1);
     EXPECT_EQ(rows.back()[1], "Kit O'Hara");
     EXPECT_EQ(rows.back()[3], "0");
     EXPECT_EQ(shownWinner, winnerName);
@@ -185,6 +196,37 @@
     EXPECT_EQ(support::SelectInt("seasonpts", "team", winnerTeam->id), teamPointsBefore + teamPoints);
     EXPECT_EQ(track.mode, kModeNoSession);
     EXPECT_TRUE(TCar::list->empty());
+}
+
+TEST_F(SessionEnd, APlayerWhoFinishedKeepsThePlaceAndItsPoints) {
+    OpenCareer();
+    TTrack& track = SeatedField(kRaceRunning);
+    std::vector<TCar::Ref> order = *TCar::list;
+    // A finisher on either side of the player, so that a shift up or down would show.
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(order, 2));
+    SetRaceOrder(order);
+    for (int i = 0; i < 3; ++i) order[i]->mydriver->lastracetime = 300000 + 2000 * i;
+    const std::string winnerName = order[0]->mydriver->name;
+    const int pointsBefore = DriverColumn("careerpts", career::kPlayerDriverId);
+    std::string shownWinner;
+    int shownPosition = 0;
+    Hooks().show_news_screen = [&](const std::string& name, const std::string&, int position) {
+        shownWinner = name;
+        shownPosition = position;
+    };
+
+    track.Quit();
+
+    const Rows rows = History();
+    ASSERT_EQ(rows.size(), order.size());
+    const int points = TTrack::GetPositionPoints(2);
+    EXPECT_EQ(rows[1][1], "Kit O'Hara");
+    EXPECT_EQ(rows[1][3], "302000");
+    EXPECT_EQ(rows[1][4], std::to_string(points));
+    ExpectSimulatedGaps(rows, 3, rows.size());
+    EXPECT_EQ(shownWinner, winnerName);
+    EXPECT_EQ(shownPosition, 2);
+    EXPECT_EQ(DriverColumn("careerpts", career::kPlayerDriverId), pointsBefore + points);
 }
 
 TEST_F(SessionEnd, NobodyFinishedOnACircuitWithoutARecord) {
